The debugger window tests do not pin down what happens to an update that is still queued when things move on. They pump the message queue and look at the rows, so two signals that queue two call stack updates would pass unnoticed. I want the tests to check that signals raised before the pump share one call stack update, that the rows then show the current registers, and that a later signal queues again. They should also cover a call stack window destroyed, and a function list given another context, with an update still waiting.

The call stack window has to cope with machine signals raised on the emulation thread. Its header keeps an atomic flag, `m_updatePending`, with the promise of one queued update at a time, however many signals arrive meanwhile. That promise matters when a machine raises signals faster than the window's thread handles them, because otherwise each signal leaves one more full rebuild of the list in the queue.

The present threading test comes close to this but does not check it. It raises `OnMachineStateChange` and `OnRunningStateChange` on a second thread, joins it, confirms that the list still shows the unavailable message, calls `TestSupport::PumpMessages` and goes on to compare the rows. A rebuild reads the guest's registers and memory, so doing it twice gives the same rows as doing it once. The row comparison therefore cannot tell one queued update from two.

Take that test's own input: pc 0x1030, sp 0x7FB0 and ra 0x1030, with both signals raised. If the pending flag were ignored, two messages would be posted, both would be handled during the pump, and the list would end with the same frames. The present lines would pass. Once the messages are counted, the same fault gives 2 where 1 is expected, and the test fails at the right place.

The count needs a pump that reports what it handled. `TestSupport::PumpMessages` returns nothing and lives in a header shared by other tests, so I prefer a local helper, `PumpPrivateMessages`. It runs the same loop of `PeekMessageW`, `TranslateMessage` and `DispatchMessageW`, and counts the messages addressed to one window whose number lies between `WM_APP` and 0xBFFF.

Using that range is a deliberate choice. The exact message, `WM_UPDATE_CALLSTACK`, is `WM_APP + 0x105`, but it is a private enumerator of the window class. Repeating its number in the test would tie the test to a value that the window may change freely. The whole application range costs little precision, since the helper also compares the window handle, and paint or activation messages lie below `WM_APP`.

Another way would be to subclass the list view and count how often it is cleared or filled. That would depend on how `Update` rebuilds the rows, which is a detail the test should not fix. The number of queued messages is closer to what the header promises, and it can be read without replacing a window procedure.

The tests also need signals from another thread in several more places. At present each such test starts a `std::thread` and joins it itself, and the reason for joining without pumping is explained inside one test. I put this into `RaiseOnAnotherThread`, which takes a `std::function<void()>`, and move the explanation there. A handler that waited for the window would still hang in the join, so that property of the existing test is kept. The parameter type calls for the `<functional>` header.

In the existing threading test the check of the untouched list stays between the raise and the pump. The pump itself becomes an expectation of exactly one private message. The earlier plain pump, right after the window is made, still matters, because it removes anything left over from creation that could disturb the count.

One test with a single pump leaves a second question open: whether the pending flag is cleared again. A window that never cleared it would handle the first update correctly and then ignore every later signal from the emulation thread. So a new test raises signals, pumps, and then raises another one. The second pump must again report one message, and the rows must change accordingly.

The same test can settle which registers a delayed update shows. It first sets pc 0x104C and sp 0x7FA0 and raises the signal, then sets pc 0x1030 and sp 0x7FB0 and raises it again, all before pumping. One update should follow, with two rows: 0x00001020 called from 0x0000100C, and 0x00001000 called from 0x00002004. A window that captured its rows when the first signal came would show the three frames of the leaf instead. Restoring the first registers and signalling once more then has to give those three frames, beginning with 0x00001040 and 0x0000102C. The register writes are safe, because each thread is joined before the next write.

Destruction is the other moment when a queued update can go wrong. The existing test for a destroyed window checks that no handlers remain connected, but it raises nothing while the window lives. The new test raises a signal on another thread, peeks with `PM_NOREMOVE` to prove that the update is really waiting, and lets the window go out of scope. The system discards posted messages along with their window, so the next pump should count 0. The peek is important, because without it a signal that queued nothing would satisfy the zero as well.

This relies on the destructor of `CCallStackWnd` destroying the native window and not merely unlinking it, which `CWindow`'s own destructor leaves to derived classes. That is very probably what happens, given that the frame's children have to be gone before the frame. If it ever stopped being true, the message would survive and the count would become 1, which is a useful failure.

The function list has a related case of its own. A tag change seen on another thread waits in the queue, and the debugger may meanwhile give the view a different CPU context. When the old message is finally handled, it must not bring the old names back. The new test inserts "main" at 0x1000 in the first guest, raises the change, switches to a second guest holding "leaf" at 0x1040, and expects the single row leaf, 0x00001040, both before and after the pump. I do not count messages here, because the view's header makes no promise about sharing updates.

The existing function list test keeps its counts of 2 before the pump and 3 after it, and only its way of raising the signal changes. None of this touches the windows themselves. What still has to be confirmed by running the tests is that both windows post their updates as ordinary queued messages. The header's wording about a queued update suggests this for the call stack, and the counting depends on it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +160,34 @@
 		             reinterpret_cast<LPARAM>(button));
 	}
 
+	// Raises signals the way the emulation thread does. The join runs without pumping: a handler
+	// that sent a message to the window and waited for the answer would hang here, so it has to
+	// post its update and return. The thread has ended on return, so a test may change the guest
+	// before and after the call without racing with it.
+	void RaiseOnAnotherThread(const std::function<void()>& raise)
+	{
+		std::thread other(raise);
+		other.join();
+	}
+
+	// Handles what is waiting in this thread's queue, like TestSupport::PumpMessages, and returns
+	// how many of the messages were private ones (WM_APP to 0xBFFF) posted to the window.
+	int PumpPrivateMessages(HWND window)
+	{
+		int count = 0;
+		MSG message;
+		while(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+		{
+			if(message.hwnd == window && message.message >= WM_APP && message.message <= 0xBFFF)
+			{
+				count++;
+			}
+			TranslateMessage(&message);
+			DispatchMessageW(&message);
+		}
+		return count;
+	}
+
 	class CallStackWndTest : public testing::Test
 	{
 	protected:
@@ -240,18 +269,15 @@
 	// A finished step raises both signals on the emulation thread: the list
 	// is left alone there and rebuilt once the window's thread gets to it.
 	guest.SetRegisters(0x1030, 0x7FB0, 0x1030);
-	// The new registers are set before the thread starts, so it never races with this one. The
-	// join runs without pumping: a handler that sent a message to the window and waited for the
-	// answer would hang here, so it has to post its update and return.
-	std::thread emulation(
+	RaiseOnAnotherThread(
 	    [&]()
 	    {
 		    machine.OnMachineStateChange();
 		    machine.OnRunningStateChange();
 	    });
-	emulation.join();
 	EXPECT_EQ(L"Call stack unavailable at this state.", window.GetList().GetItemText(0, 0));
-	TestSupport::PumpMessages();
+	// The two signals share one queued update.
+	EXPECT_EQ(1, PumpPrivateMessages(window));
 	// This is outer after leaf has returned. The ra register still holds 0x1030, which points into
 	// outer itself, so outer's return address has to come from the stack: 0x1010 at 0x7FD0, shown
 	// as 0x100C.
@@ -267,6 +293,37 @@
 	// At main's first instruction no frame has been made yet, so the return address is the one in
 	// ra: 0x2008 less 4 is 0x2004.
 	EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"0x00001000", L"0x00002004"}}), GetRows(window.GetList(), 2));
+}
+
+TEST_F(CallStackWndTest, QueuedUpdateShowsTheRegistersOfItsOwnTime)
+{
+	guest.SetRegisters(0x3000, 0x8000, 0x1030);
+	CCallStackWnd window(*frame.GetClient(), machine, &guest.cpu);
+	TestSupport::PumpMessages();
+
+	// Two steps finish before the window's thread gets to the first: one update follows, and it
+	// shows where the guest is by then, in outer and no longer in leaf.
+	guest.SetRegisters(0x104C, 0x7FA0, 0x1030);
+	RaiseOnAnotherThread([&]() { machine.OnMachineStateChange(); });
+	guest.SetRegisters(0x1030, 0x7FB0, 0x1030);
+	RaiseOnAnotherThread([&]() { machine.OnMachineStateChange(); });
+	EXPECT_EQ(1, PumpPrivateMessages(window));
+	const std::vector<std::vector<std::wstring>> inOuter = {
+	    {L"0x00001020", L"0x0000100C"},
+	    {L"0x00001000", L"0x00002004"},
+	};
+	EXPECT_EQ(inOuter, GetRows(window.GetList(), 2));
+
+	// Once that update is handled, the next signal has to queue another.
+	guest.SetRegisters(0x104C, 0x7FA0, 0x1030);
+	RaiseOnAnotherThread([&]() { machine.OnMachineStateChange(); });
+	EXPECT_EQ(1, PumpPrivateMessages(window));
+	const std::vector<std::vector<std::wstring>> inLeaf = {
+	    {L"0x00001040", L"0x0000102C"},
+	    {L"0x00001020", L"0x0000100C"},
+	    {L"0x00001000", L"0x00002004"},
+	};
+	EXPECT_EQ(inLeaf, GetRows(window.GetList(), 2));
 }
 
 TEST_F(CallStackWndTest, GarbageStackListsAtMostTheCap)
@@ -294,6 +351,22 @@
 	SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 	EXPECT_TRUE(IsWindow(window));
 	EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(CallStackWndTest, QueuedUpdateGoesWithTheWindow)
+{
+	guest.SetRegisters(0x3000, 0x8000, 0x1030);
+	HWND handle = nullptr;
+	{
+		CCallStackWnd window(*frame.GetClient(), machine, &guest.cpu);
+		TestSupport::PumpMessages();
+		handle = window;
+		RaiseOnAnotherThread([&]() { machine.OnMachineStateChange(); });
+		// The update is only looked at, so it is still waiting when the window is destroyed.
+		MSG message;
+		ASSERT_TRUE(PeekMessageW(&message, handle, WM_APP, 0xBFFF, PM_NOREMOVE));
+	}
+	EXPECT_EQ(0, PumpPrivateMessages(handle));
 }
 
 TEST_F(CallStackWndTest, NoSignalAfterDestruction)
@@ -493,6 +566,24 @@
 	EXPECT_EQ(0, List().GetItemCount());
 }
 
+TEST_F(FunctionsViewTest, QueuedChangeListsTheContextOfItsOwnTime)
+{
+	view->SetContext(&guest.cpu, nullptr);
+	guest.cpu.functions.InsertTag(0x1000, "main");
+	RaiseOnAnotherThread([&]() { guest.cpu.functions.OnTagListChange(); });
+	EXPECT_EQ(0, List().GetItemCount());
+
+	// The view moves on to another context while the first one's change is still queued. Handling
+	// that change must not bring the first context's names back.
+	CGuest second;
+	second.cpu.functions.InsertTag(0x1040, "leaf");
+	view->SetContext(&second.cpu, nullptr);
+	const std::vector<std::vector<std::wstring>> expected = {{L"leaf", L"0x00001040"}};
+	EXPECT_EQ(expected, GetRows(List(), 2));
+	TestSupport::PumpMessages();
+	EXPECT_EQ(expected, GetRows(List(), 2));
+}
+
 TEST_F(FunctionsViewTest, DoubleClickAndTagChanges)
 {
 	view->SetContext(&guest.cpu, nullptr);
@@ -513,10 +604,9 @@
 
 	// A change on another thread reaches the list through its thread.
 	guest.cpu.functions.InsertTag(0x1020, "outer");
-	std::thread other([&]() { guest.cpu.functions.OnTagListChange(); });
+	RaiseOnAnotherThread([&]() { guest.cpu.functions.OnTagListChange(); });
 	// The other thread has finished before the list is looked at. The count of 2 therefore shows
 	// that the update is waiting in this thread's queue and was not made from the other thread.
-	other.join();
 	EXPECT_EQ(2, List().GetItemCount());
 	TestSupport::PumpMessages();
 	EXPECT_EQ(3, List().GetItemCount());
